The plastic surgery offer tells the player only which surgeon would do it and what it costs. How dangerous the procedure is, and how competent the surgeon is, stay unsaid, although a botch harms health and can kill. The player therefore pays without knowing what is at stake. The offer should show in words how dangerous the procedure is and how skilled the surgeon is. When a botch could kill the hero at their present health, it should also say so plainly. The price, the choices and the odds and effects of the operation must stay as they are.

The offer fills its dialog in RefreshScenario. Body names the surgeon and the procedure, and TableDictionary receives a single row, "Cost". Nothing there tells the player about surgery.DangerScore or about the surgeon's Att_competence. Both matter once the player accepts: the danger decides how much health a botch can take, and the header of the scenario says that the procedure succeeds by the surgeon's competence.

The gap is most serious in the fatal case. In the botch branch the hero dies when surgery.DangerScore is above kDeadlyDanger, which is 3, and hero.Att_health is below 1 after the loss. A player with a frail hero can therefore accept a procedure that may end the life, and the offer gives no hint of it. Everything needed for a warning is known when the offer is built.

I want two extra rows in the table and one conditional sentence in Body. Rows suit the two facts that exist for every offer, because ScenarioTable keeps labels in the order they were first added, so "Cost" still comes first. The sentence belongs in Body because it applies only sometimes, and a row that says "no risk of death" for most procedures would be noise.

I considered printing the raw numbers, but a DangerScore of 2 means nothing to a player, who does not know the scale. Words are better. For the danger I use "Low", "Moderate", "High" and "Very high", and the top word starts exactly where a botch can kill. The lowest word is "Low" rather than "None", because the fallback of 3 makes even a botch with a danger of 0 cost health.

For the surgeon, Att_competence runs from 0 to 100, so four bands of equal width are easy to explain: "Poor" below 25, "Fair" from 25, "Good" from 50 and "Excellent" from 75. A high-quality surgeon starts at 70, so the worst of them reads "Good", which seems right. A small table beside the other constants keeps the limits and the words together. The earlier dialog where the surgeon is chosen may already hint at this quality, which I still have to check, but the words are useful at the moment of paying too.

The warning needs more care. The simplest rule would warn whenever the danger is above 3. That would cry wolf, because a hero in perfect health probably survives even the worst botch. The outcome tests the health that remains, so the warning should ask the same question: would the largest possible loss bring this hero below 1?

To answer that, the offer must calculate the loss just as the botch does. At present the botch caps Draw(2 * danger) at danger, passes the result through ImpactScoreFromCatalogue, and replaces 0 with kFallbackDamage. If I copied those steps into the offer, the two could drift apart. I would rather move the calculation into BotchHealthLoss, which takes the draw as an argument. The botch passes a real draw, and the offer passes danger itself, which is the worst draw after the cap.

That worst draw is reachable. For a danger of 4, Draw(8) gives 0 to 7, and every value from 4 up is capped to 4. ImpactScoreFromCatalogue then clamps the score to the range from -6 to 6, so a danger of 9 counts as 6 on both paths. The comparison with kDeadlyDanger is shared in the same way through IsDeadly, so the word "Very high", the warning and the death itself all depend on one condition.

The score still has to become health points. ImpactHealth takes the whole-number part of the attribute and adds the points of the score, and PalimorReference::AttributeAdjustmentPointsForImpactScore gives those points. I repeat that sum without changing the hero. ImpactHealth also clamps the result to 0 to 100, but this cannot change whether the result is below 1. That points function makes a random draw only for a score of 0, and the loss is never 0 because of the fallback, so building the offer consumes no random number.

Take a procedure with a DangerScore of 2 and a surgeon with a competence of 70. Today the table has only "Cost". With the change it also has "Danger" with "Moderate" and "Surgeon's skill" with "Good", and Body stays as it is now, because a danger of 2 cannot kill. If the player accepts and the surgeon fails, Draw(4) gives 0 to 3 as before, and the loss is 3, 1, 2 or 2.

Now take a DangerScore of 4 and a hero whose Att_health is 1. Today the offer still shows only the price. With the change the danger reads "Very high", and the worst loss is a score of 4. The whole-number health of 1 plus the negative points of score -4 falls below 1, provided that the score takes at least one point, so Body ends with the warning. The same procedure for a hero whose health exceeds those points shows "Very high" without the sentence.

Refreshing the offer repeatedly must not pile up text. Body is assigned afresh just before the sentence is appended, and setting a table label again replaces its value, so both are safe. CurrentHero can return null when there is no life, so the warning is skipped in that case, while the rows still appear because they need only the procedure and the surgeon. The choices are untouched, so their wording still works for whatever reads it.

The botch itself must behave as it does now. It still makes one draw for health at the same point, after the title has been picked, so a seeded generator produces the same sequence. The damage bar and the impacts read the same health value as before. The danger is still raised to at least 0 before the draw, which keeps a negative catalogue score from giving Draw a negative bound.

Tests should pin down the words at their limits: dangers of 1, 2, 3 and 4, and competences just below and at 25, 50 and 75. For the warning, they should cover a danger of 3 with almost no health, which must not warn, and a danger of 4 with health on either side of the points that score -4 takes. A second refresh should leave a single warning. A seeded botch should give the same losses as today. Any existing test that expects exactly one table row would need a look, since the extra rows are the intended difference.

@@ -1,4 +1,5 @@
-// The surgeon's offer and its outcome: a success, a sex change with what it changes, or a botch.
+// The surgeon's offer with its price and its risk, and the outcome: a success, a sex change with what
+// it changes, or a botch.
 #include "scenarios/health/PalimorScenarioPlasticSurgery.h"
 
 #include <algorithm>
@@ -24,6 +25,19 @@
 constexpr const char* kSexChange = "sex change";
 constexpr int kDeadlyDanger = 3;  // a botch of a procedure more dangerous than this can kill
 constexpr int kFallbackDamage = 3;
+
+// The offer's words for the surgeon's competence (0 to 100), worst first. Each one holds from its own
+// value up to the next.
+struct SkillBand {
+  float FromCompetence;
+  const char* Word;
+};
+constexpr SkillBand kSkillBands[] = {
+    {0.0f, "Poor"},
+    {25.0f, "Fair"},
+    {50.0f, "Good"},
+    {75.0f, "Excellent"},
+};
 
 // Draws from 0 up to but not including max: Draw(2) gives 0 or 1. Pick relies on this to stay
 // inside its list.
@@ -58,6 +72,54 @@
   const int gain = std::max(1, std::min(Draw(2 * surgery.AppearanceScore), surgery.AppearanceScore));
   hero.ImpactAppearance(ScenarioKit::ImpactScoreFromCatalogue(gain));
   return gain;
+}
+
+// Whether a botch of the procedure can kill at all. The offer and the outcome both ask here, so the
+// player is warned by the same rule that decides.
+bool IsDeadly(const PalimorDataPlasticSurgery& surgery) {
+  return surgery.DangerScore > kDeadlyDanger;
+}
+
+// The danger a botch reckons with: a score below 0 counts as 0.
+int DangerOf(const PalimorDataPlasticSurgery& surgery) {
+  return std::max(0, surgery.DangerScore);
+}
+
+// The score a botch takes from the health for one draw.
+int BotchHealthLoss(int draw, int danger) {
+  // Capped like the looks gain: a danger of 4 draws 0 to 7 and keeps at most 4 before the
+  // conversion.
+  const int score = ScenarioKit::ImpactScoreFromCatalogue(std::min(draw, danger));
+  // Makes sure a botch always costs some health, even when the draw or the conversion gives 0.
+  return score == 0 ? kFallbackDamage : score;
+}
+
+// Whether the worst botch would kill the hero at the present health. Changes nothing and draws
+// nothing: the loss is never 0, the one score whose points are random.
+bool BotchCouldKill(const PalimorSimHero& hero, const PalimorDataPlasticSurgery& surgery) {
+  if (!IsDeadly(surgery)) return false;
+  // A draw equal to the danger is already the worst one, since higher draws are capped to it.
+  const int danger = DangerOf(surgery);
+  const int points =
+      PalimorReference::AttributeAdjustmentPointsForImpactScore(-BotchHealthLoss(danger, danger));
+  // The sum ImpactHealth makes: the whole-number part of the health plus the (negative) points.
+  return static_cast<int>(hero.Att_health) + points < 1;
+}
+
+// The offer's word for the danger. The lowest is "Low", not "None", as every botch costs health.
+std::string DangerText(const PalimorDataPlasticSurgery& surgery) {
+  if (IsDeadly(surgery)) return "Very high";
+  if (surgery.DangerScore == 3) return "High";
+  if (surgery.DangerScore == 2) return "Moderate";
+  return "Low";
+}
+
+// The word of the highest band the competence reaches: 70 gives "Good", 75 gives "Excellent".
+std::string SkillText(float competence) {
+  const char* word = kSkillBands[0].Word;
+  for (const SkillBand& band : kSkillBands)
+    if (competence >= band.FromCompetence) word = band.Word;
+  return word;
 }
 
 // Only the two listed values trade places; a different one comes back unchanged.
@@ -120,10 +182,17 @@
   if (_plasticSurgery && _doctor) {
     Title = PalimorReference::CapitalizeString(_plasticSurgery->Name());
     Body = _doctor->NameString() + " can perform " + _plasticSurgery->DescriptiveName() + " on you.";
+    // Only for a hero whom the worst botch would really kill; a healthier one sees the danger in
+    // the table alone.
+    const std::shared_ptr<PalimorSimHero> hero = ScenarioKit::CurrentHero();
+    if (hero && BotchCouldKill(*hero, *_plasticSurgery))
+      Body += "\n\nIn your state of health, a botched operation could kill you.";
     // Stored because ChoiceSelectedAtIndex charges this same amount, which keeps the price paid
     // equal to the price shown.
     _cost = _doctor->CostForPerformingPlasticSurgery(_plasticSurgery);
     TableDictionary.Set("Cost", ScenarioKit::MoneyText(_cost));
+    TableDictionary.Set("Danger", DangerText(*_plasticSurgery));
+    TableDictionary.Set("Surgeon's skill", SkillText(_doctor->Att_competence));
     ChoiceArray.emplace_back("Get the surgery", false, true);
     ChoiceArray.emplace_back("No way I'm doing that", false, false);
   }
@@ -188,12 +257,8 @@
     line = "I had a botched " + surgery.Name() + "!";
     const std::string title =
         Pick({"Oh my god", "Are you kidding me?!", "Unbelievable", "Where's my lawyer"});
-    const int danger = std::max(0, surgery.DangerScore);
-    // Capped like the looks gain: a danger of 4 draws 0 to 7 and keeps at most 4 before the
-    // conversion.
-    int health = ScenarioKit::ImpactScoreFromCatalogue(std::min(Draw(2 * danger), danger));
-    // Makes sure a botch always costs some health, even when the draw or the conversion gives 0.
-    if (health == 0) health = kFallbackDamage;
+    const int danger = DangerOf(surgery);
+    const int health = BotchHealthLoss(Draw(2 * danger), danger);
     // A procedure that does not touch the looks can't spoil them; the others cost 4 or 5.
     const int looks = surgery.AppearanceScore >= 1 ? 4 + Draw(2) : 0;
     const int happiness = 4 + Draw(2);
@@ -202,7 +267,7 @@
     hero.ImpactHappiness(-happiness);
     // Tested after the health loss has been applied. A danger of 3 never kills here, whatever
     // health is left; 4 or more does once health is below 1.
-    if (surgery.DangerScore > kDeadlyDanger && hero.Att_health < 1)
+    if (IsDeadly(surgery) && hero.Att_health < 1)
       ScenarioKit::KillHero(
           *this, [this](PalimorSimDeath& death) { death.UpdateWithFatalPlasticSurgery(_plasticSurgery); });
     // The bar is the average of the three losses at 20 a point: health 3, looks 4 and happiness 5
